With tangents switched on, a marked point at the end of a curve's domain can get a false tangent. When the formula has no value just after the point, the segment is drawn toward the undefined result, so y = f(x) shows a vertical line whatever the real slope is.

Such a point should get the tangent of the curve on the side where it exists, and no tangent when the curve has no value on either side. This should hold for y = f(x), the Cartesian and polar curves of t, and recorded traces drawn again. Tangents elsewhere must not change.

The tangent at a marked point comes from a second evaluation a twentieth of a step further on, which I call the probe. In `courbeyx` the probe is `c.f.f1.eval(px + sonde)`, and the slope is `(y2 - py) / sonde`. `courbet` and `courbepolaire` do the same with `t2`, then project the probe and give its screen position to `tangenteEcran`. In all three, the probe is always taken on the side the trace is heading toward.

None of these lines asks whether the probe has a value. `eval` returns `Infini` where a formula is undefined, and `Infini` is a huge value rather than a NaN. In `courbeyx` the quotient is therefore enormous and `std::atan` gives practically π/2. The ends of the segment are still finite, so the `std::isfinite` tests on `s.TangX1` and `s.TangY1` let it through.

A concrete case shows the effect. I take y = x·√(−x) with `Xmin` = -9, `Xmax` = 11 and 20 computations, so the step is 1 and `sonde` is 0.05. The tenth point is x = 0, where y = 0, and it is marked. The probe at 0.05 is undefined, so the present lines compute an angle of about 1.5708 and draw a vertical tangent, although the curve arrives at 0 with a slope that tends to 0.

With a probe on the other side, the same point uses x = -0.05, where y is about -0.01118. The slope is -0.01118 / -0.05, or about 0.224, and the angle is about 0.22 radians. That is the chord over a twentieth of a step, which is the approximation used everywhere else, only taken from the left. The divisor has to change sign together with the probe, otherwise the slope would come out mirrored.

An ordinary point must give the same result as before. For y = x² at x = 1 with a step of 0.1, the probe at 1.005 gives 1.010025 and a slope of about 2.005. This probe is defined, so the second evaluation does not happen and `ecart` is still `sonde`. The arithmetic is the same expression with the same operands.

I considered simply suppressing the tangent when the probe is undefined. That would remove the false line, but the end of a domain is a place where a user is likely to want the tangent, and the curve does have one there from the inside. A centred difference would treat both sides alike, but it would shift every existing tangent slightly and would still fail at a domain end. Falling back only when the forward probe has no value changes just the wrong cases.

For the two curves of t, the probing code is written out twice: set `ParamT`, compute, copy the point, project, then put `PointX`, `PointY`, `PointZ` and `ParamT` back. Adding the fallback to both copies would double a fiddly sequence of saves and restores. I put it in one helper, `sondeTangente`, which takes the function that computes a point and restores the current point and `ParamT` itself. `courbet` passes `pointt` with its code and `courbepolaire` passes `pointpolt`.

The direction of the probe does not matter to `tangenteEcran`. It takes an `atan` of a quotient of differences, so a probe before the point and one after it on the same line give the same angle, and the segment extends equally both ways from the point. For the curve (t, t·√(−t)) at t = 0 with a step of 1, the probe becomes (-0.05, -0.01118) instead of a point whose second coordinate is `Infini`. No sign has to be passed along.

The definedness test belongs in `tangenteEcran`, together with the projection. At present its three callers each project the probe and then set `tangente` to true. An `Infini` coordinate is probably still projected to a finite position, so a successful `projette` proves nothing about the probe. If the function takes the probe in space, checks it with `defini`, projects it and returns whether there is a tangent, every caller gets the same rule. The callers keep their own conditions, `ok` in `courbet` and `rejoue`, and `accepte` in `courbepolaire`.

Recorded traces need care. When `c.capture` is set, the probe is kept for each marked point, and `rejoue` reads it back with `t.probe(sondes++)`. The recorded probe will now be the one before the point where that is the usable one, so a replay from another viewpoint draws the corrected tangent without evaluating anything again. Nothing about the recording itself has to change.

When neither side has a value, I still return the forward probe, undefined as it is, and leave `aSonde` true. A recorded marked point therefore continues to have a probe, which is what the recorder documents, and the count of probes stays in step with the marked points. The check in `tangenteEcran` then refuses that probe both during the trace and during the replay. In `courbeyx`, which records nothing, adding `defini(y2)` to the final condition has the same effect.

The fallback costs one more evaluation, at marked points whose forward probe is undefined. In `courbeyx` that includes marked points which are themselves undefined, as the present code already probes them too. That is at most one extra evaluation in ten points, with tangents on, so I see no need for another condition. A negative step needs nothing special either: `pas / 20` is signed, so "after" means further along the trace and "before" means back along it.

Tests should pin down the x·√(−x) case: the tangent at x = 0 must have a slope of about 0.224 in plane units and must not be vertical. The same curve given as a function of t should give the matching segment, and a polar curve whose radius ends at a marked point should be covered as well. A formula defined at one marked point only, with no value on either side, should draw no tangent. For a space curve, replaying a recorded trace should draw the same tangents as tracing it again.

One thing remains to be checked. The plotter tests call `tracepoint` with a `tangente` of their own, probably to compare `courbeyx` with a point-by-point version. Such a comparison would differ only if a marked point there lies within a twentieth of a step of the end of a domain, and there the difference is the one wanted.

@@ -201,16 +201,51 @@
     return (std::isfinite(l) && l > 0) ? l : 1000.0;
 }
 
-// Tangent segment at the point just computed (EcranX, EcranY) toward the
-// probe projected at (X2, Y2), half-length demi.
-void tangenteEcran(PlotState& s, double X2, double Y2, double demi, bool plan)
-{
+// The probe point of the tangent at parameter t: the point of the curve a
+// twentieth of a step after t or, where the curve has no value there (the
+// end of its domain), the one a twentieth of a step before t. With no value
+// on either side it is the undefined point after t, which tangenteEcran
+// refuses. calcule(v) computes the point of parameter v into PointX/Y/Z; the
+// current point and ParamT are given back as they were.
+template <typename F>
+Vec3 sondeTangente(PlotState& s, double t, double pas, F&& calcule)
+{
+    const Vec3 point{s.PointX, s.PointY, s.PointZ};
+    const auto param = s.ParamT;
+    const auto pointEn = [&](double v) {
+        s.ParamT = v;
+        calcule(v);
+        return Vec3{s.PointX, s.PointY, s.PointZ};
+    };
+    Vec3 sonde = pointEn(t + pas / 20);
+    if (!defini(sonde.x, sonde.y, sonde.z)) {
+        const Vec3 avant = pointEn(t - pas / 20);
+        if (defini(avant.x, avant.y, avant.z))
+            sonde = avant;
+    }
+    s.PointX = point.x;
+    s.PointY = point.y;
+    s.PointZ = point.z;
+    s.ParamT = param;
+    return sonde;
+}
+
+// Tangent segment at the point just computed (EcranX, EcranY) along the line
+// to its probe point sonde, on either side of it, half-length demi. False,
+// and no tangent, when the probe is undefined or has no projection.
+bool tangenteEcran(PlotState& s, const Vec3& sonde, double demi, bool plan)
+{
+    double X2 = 0, Y2 = 0;
+    if (!defini(sonde.x, sonde.y, sonde.z)
+        || !projette(s, sonde.x, sonde.y, sonde.z, X2, Y2))
+        return false;
     const double angle = (s.EcranX == X2) ? 1.5708 : std::atan((s.EcranY - Y2) / (s.EcranX - X2));
     const double l = plan ? demiTangentePlan(s, angle, demi) : demi;
     s.TangX1 = s.EcranX + std::cos(angle) * l;
     s.TangY1 = s.EcranY + std::sin(angle) * l;
     s.TangX2 = s.EcranX - std::cos(angle) * l;
     s.TangY2 = s.EcranY - std::sin(angle) * l;
+    return true;
 }
 
 double diagonaleSur8(const PlotState& s)
@@ -435,15 +470,22 @@
             const bool marquee = marque.suivant();
             bool tangente = false;
             if (marquee && s.SegmentTangent == 1) {
-                const double y2 = c.f.f1.eval(px + sonde);
-                const double angle = std::atan((y2 - py) / sonde);
+                // Where f has no value just after the point (the end of its
+                // domain), the slope is taken from just before it.
+                double ecart = sonde;
+                double y2 = c.f.f1.eval(px + ecart);
+                if (!defini(y2)) {
+                    ecart = -sonde;
+                    y2 = c.f.f1.eval(px + ecart);
+                }
+                const double angle = std::atan((y2 - py) / ecart);
                 const double ex = px + std::cos(angle) * s.DemiTangente;
                 const double ey = float(py + std::sin(angle) * s.DemiTangente);
                 s.TangX1 = s.OrigPlanX + s.EchelleX * ex;
                 s.TangY1 = s.OrigPlanY - s.EchelleY * ey;
                 s.TangX2 = 2 * s.EcranX - s.TangX1;
                 s.TangY2 = 2 * s.EcranY - s.TangY1;
-                tangente = std::isfinite(s.TangX1) && std::isfinite(s.TangY1);
+                tangente = defini(y2) && std::isfinite(s.TangX1) && std::isfinite(s.TangY1);
                 s.PointX = px;
                 s.PointY = py;
             }
@@ -526,20 +568,9 @@
         Vec3 sonde;
         bool aSonde = false;
         if ((ok || c.capture) && marquee && s.SegmentTangent == 1) {
-            const double t2 = double(t) + pasT / 20;
-            s.ParamT = t2;
-            pointt(s, c.f, t2, code);
-            sonde = {s.PointX, s.PointY, s.PointZ};
+            sonde = sondeTangente(s, t, pasT, [&](double v) { pointt(s, c.f, v, code); });
             aSonde = true;
-            double X2 = 0, Y2 = 0;
-            if (ok && projette(s, s.PointX, s.PointY, s.PointZ, X2, Y2)) {
-                tangenteEcran(s, X2, Y2, s.DemiTangente, plan);
-                tangente = true;
-            }
-            s.PointX = s.SauvX;
-            s.PointY = s.SauvY;
-            s.PointZ = s.SauvZ;
-            s.ParamT = s.SauvT;
+            tangente = ok && tangenteEcran(s, sonde, s.DemiTangente, plan);
         }
         tracepoint(c, pointaccepte(s, ok), marquee ? 1 : 0, s.CouleurCourante, tangente, false,
                    aSonde ? &sonde : nullptr);
@@ -582,21 +613,9 @@
         Vec3 sonde;
         bool aSonde = false;
         if ((accepte || c.capture) && marquee && s.SegmentTangent == 1) {
-            const double px = s.PointX, py = s.PointY, pz = s.PointZ;
-            const double t2 = t + pasT / 20;
-            s.ParamT = t2;
-            pointpolt(s, c.f, t2);
-            sonde = {s.PointX, s.PointY, s.PointZ};
+            sonde = sondeTangente(s, t, pasT, [&](double v) { pointpolt(s, c.f, v); });
             aSonde = true;
-            double X2 = 0, Y2 = 0;
-            if (accepte && projette(s, s.PointX, s.PointY, s.PointZ, X2, Y2)) {
-                tangenteEcran(s, X2, Y2, s.DemiTangente, false);
-                tangente = true;
-            }
-            s.PointX = px;
-            s.PointY = py;
-            s.PointZ = pz;
-            s.ParamT = t;
+            tangente = accepte && tangenteEcran(s, sonde, s.DemiTangente, false);
         }
         tracepoint(c, accepte, marquee ? 1 : 0, s.CouleurCourante, tangente, false,
                    aSonde ? &sonde : nullptr);
@@ -746,11 +765,7 @@
             bool tangente = false;
             if (p.hasProbe) {
                 const Vec3 sonde = t.probe(sondes++);
-                double X2 = 0, Y2 = 0;
-                if (ok && projette(s, sonde.x, sonde.y, sonde.z, X2, Y2)) {
-                    tangenteEcran(s, X2, Y2, s.DemiTangente, false);
-                    tangente = true;
-                }
+                tangente = ok && tangenteEcran(s, sonde, s.DemiTangente, false);
             }
             tracepoint(c, pointaccepte(s, ok), p.marked ? 1 : 0, cu.colour, tangente, p.thick);
             if (!c.suite())
